With `-n`, tarn-inspect-vrx stacks its rows instead of overwriting one line, but the column header is printed only when the pipe connects. Once the rows fill the terminal the header scrolls away, and a long table of bare numbers is hard to read. When rows are stacked on a terminal, print the header again each time roughly a terminal height of rows has gone by, following the terminal's current size. Output that goes to a file or a pipe, the single-line mode, the CSV log and the header shown on connection must stay as they are.

The header is written in one place, `_connect_cb`, which builds it from `LATENCY_COLUMNS` and passes it to `term_write`. `_helper_cb` then starts each shown row in one of two ways. Without `en_newline` it emits `\r\e[2K`, so the row overwrites the previous one and the header stays just above it. With `en_newline` it emits a line feed, so the rows stack. Nothing counts the stacked rows, so nothing can tell that the header has left the screen.

Take a terminal 24 lines high with `-n` set. The connect header takes one line and ends in a line feed, and the first row begins with another line feed, so an empty line sits between them. Rows 1 to 22 fill the remaining 22 lines. Row 23 scrolls the header away, and from then on the user sees only numbers, many of which are similar millisecond values. With the change, the header comes again just before row 23 and then before row 45. The interval is therefore the terminal height minus two: one line for the header and one for the empty line after a connection.

A fixed interval such as 40 rows would be simpler, but it would be wrong for most windows, and it would also put extra header lines into output redirected to a file. Asking the terminal for its size with `TIOCGWINSZ` solves both problems. The `ioctl` fails when standard output is a file or a pipe, and I take that failure as "do not repeat". Anything that captures the stacked rows through a pipe keeps getting exactly the same bytes. I ask once per received buffer, and only when `en_newline` is set, so a resized window is noticed at the next buffer without a SIGWINCH handler, and the single-line mode makes no extra system call.

The header text has to be shared, because a second copy of the building loop could drift from the first. I move the construction into `table_header`, which returns the bold cells without any ending. `_connect_cb` adds `\n\e[0m`, so it still writes the same bytes as today. The repeated header begins with a line feed, as a stacked row does, and ends with only `\e[0m`, because the following row brings its own line feed. That leaves no empty line in the middle of the table and switches bold off before the line ends. `term_write` is documented to pause at row starts during shut-down. It probably recognises the leading line feed as such a start, but that is worth checking in its implementation.

The counter would fit naturally in `inspector_state_t`, but that type belongs to the shared header, so I keep a file-level `rows_since_header` beside `inspector_state`. Only the pipe client thread runs the callbacks that touch it, so it needs no lock. `inspector_reset` promises the state as at start, so it has to clear the counter as well. `_connect_cb` clears it too, because a reconnection has just printed a header.

Several edge cases follow from the comparison. It uses `>=`, so a window made shorter than the current count gets its header at the next row. A terminal that reports two lines or fewer, including zero for an unknown size, gives an interval of 0 and no repetition. The counter is unsigned, so a very long run into a file wraps harmlessly. Records skipped because their sample id was already shown are not counted, since the skip comes before the row starts. If the window is narrower than a row, rows wrap and the header can scroll off before it returns, but it still comes back at the same row interval.

The repeated header goes only into `out`. The `csv` buffer is filled by `append_csv_line` as before, so the log format does not change, and the header arrives in the same `term_write` call as the row below it.

A test should open a pseudo-terminal 24 lines high as standard output, set `en_newline`, call `_connect_cb` and send 23 records with distinct sample ids. It should find two headers, the second directly before the last row, and just one header after 22 records. The same 23 records sent through a pipe should show only the connect header. Calling `_connect_cb` or `inspector_reset` partway through should restart the count.

@@ -10,6 +10,9 @@
 #include <mutex>
 #include <string>
 #include <utility>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -28,26 +31,47 @@
 // at _exit.
 inspector_state_t& inspector_state = *new inspector_state_t;
 
+// Stacked rows (-n) written since the last header; client thread only.
+static unsigned rows_since_header = 0;
+
 void inspector_reset()
 {
     // Assigning a fresh value empties both averaging windows, clears shown_any and resets the
     // log's state, as at start.
     inspector_state = inspector_state_t{};
+    rows_since_header = 0;
+}
+
+// The header's cells in bold, built once; the caller adds the "\e[0m" that ends the bold.
+static const std::string& table_header()
+{
+    static const std::string header = [] {
+        // The header begins with '|' and is built from the same column table as append_row, so its
+        // cells line up with each row's.
+        std::string h = "\e[1m|";
+        for (const latency_column_t& c : LATENCY_COLUMNS) h += c.cell;
+        return h;
+    }();
+    return header;
+}
+
+// How many stacked rows fit on the terminal below a header, leaving a line for the header and one
+// for the empty line after the connect header. 0 (do not repeat the header) when standard output
+// is not a terminal or its height is unknown or too small.
+static unsigned rows_per_header()
+{
+    struct winsize ws;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return 0;
+    return ws.ws_row > 2 ? ws.ws_row - 2u : 0;
 }
 
 void _connect_cb(int, void*)
 {
-    // Built once from the column table; written through the same writer as
-    // the rows, so a blocked terminal cannot hold up a stop.
-    static const std::string header = [] {
-        // The header begins with '|' and is built from the same column table as append_row, so its
-        // cells line up with each row's; it is drawn bold until the reset after the newline.
-        std::string h = "\e[1m|";
-        for (const latency_column_t& c : LATENCY_COLUMNS) h += c.cell;
-        h += "\n\e[0m";
-        return h;
-    }();
-    term_write(header.data(), header.size());
+    // Written through the same writer as the rows, so a blocked terminal
+    // cannot hold up a stop.
+    static const std::string line = table_header() + "\n\e[0m";
+    term_write(line.data(), line.size());
+    rows_since_header = 0;
 }
 
 void _disconnect_cb(int, void*)
@@ -96,6 +120,8 @@
     out.clear();
     csv.clear();
     const venc_mode_t mode = current_encoding_scheme.load(std::memory_order_relaxed);
+    // Asked for each buffer, so a resized terminal is followed.
+    const unsigned header_every = en_newline ? rows_per_header() : 0;
     for (int i = 0; i < n; i++) {
         vrx_latency_packet_t r;
         // Copied out because data need not be aligned for the record type.
@@ -106,10 +132,19 @@
 
         // "\r\e[2K" returns to the line start and erases it, so each row overwrites the last; with
         // -n rows stack instead.
-        if (en_newline)
+        if (en_newline) {
+            // The last header is about to scroll away: repeat it above this row.
+            if (header_every > 0 && rows_since_header >= header_every) {
+                out.push_back('\n');
+                append_text(out, table_header().c_str());
+                append_text(out, "\e[0m");
+                rows_since_header = 0;
+            }
             out.push_back('\n');
-        else
+            rows_since_header++;
+        } else {
             fmt::format_to(std::back_inserter(out), "\r\e[2K");
+        }
 
         const float avg = latency_row_average(r, st.avg_i_latency, st.avg_p_latency);
         st.current_sample = r.sample_id;
